The kit tests check the enter-scene hook for one case: a listener hears "KitScene" in the first frame after that scene is loaded. They do not show that a listener stays connected when the next scene loads, or that a controller reports the `sceneName` it was given when the `JobWorker` stands on an ordinary object with no master. The missing-hook case also does not show that the error is logged once instead of in each frame. Please cover these cases, because listeners are added once and are expected to hear of later scenes too.

The hook check that exists today loads scene 0 with `LoadSceneNow`, adds a lambda to `JobWorker::instance->onEnterScene`, runs one frame and compares the whole list with `{"KitScene"}`. That is a good check for the first scene, but the list is never looked at again after another load. The controller's other path, where no `JobWorker` exists, is checked by looking for the "there is no JobWorker" text, after which one more frame runs with nothing asserted about it.

This leaves room for wrong behaviour that would still pass. A controller that always reported the literal "KitScene" would satisfy the present comparison. So would a hook holder that lost its listeners on the next load, since no second load happens while the list is recorded. A controller that looked for the hook in every frame and logged the error each time would also pass the missing-hook case, because `Contains` is true for one entry and for a hundred.

For the second scene I record from scene 0, run its first frame, then request scene 1 and run three frames. `LoadScene` takes effect at the end of a frame, so the first of these frames does the loading, the second is the first one for the new controller, and the third would expose a repeated report. I also compare `JobWorker::instance` with the pointer taken at the start. If the listener goes silent, that tells whether the holder was replaced or the new controller failed to report.

I do not want to guess the name that the second scene's controller carries. The build list calls the scene "KitOther", but `sceneName` is a separate field, and nothing I rely on here says that the two agree. So the test finds the `BaseController` in the loaded scene and expects the list to be "KitScene" followed by that controller's own `sceneName`. If the field holds "KitOther", the expected list is `{"KitScene", "KitOther"}`. The present test, which runs one frame in one scene, never gets past `{"KitScene"}`.

Reading the expected name from the controller has a weakness: it compares the report with whatever the scene data holds. The second new case makes up for that by choosing the name itself. It puts a `JobWorker` on a plain object, adds a controller to another one, sets `sceneName` to "Bare" and runs a frame. The same name "Bare" without a hook holder gives only the error today. With the holder present the list has to be exactly `{"Bare"}`, so a hard-coded or borrowed scene name fails there.

Order matters in that case. `Awake` runs inside `AddComponent` when the object is active, so the holder should have registered itself as `instance` by the time the call returns, and I assert that before relying on it. The controller's `Start` waits for the next frame, which leaves time to set `sceneName` after adding the component. I also assert that no missing-hook error appears and that `GameMaster::instance` is still empty, because the point is that the report needs the holder and not the master.

For the missing-hook case I take the number of error entries after the first frame and require the same number after the second. I prefer this to a fixed count of one, because the purpose is to show that later frames add nothing, and a fixed count would also depend on any unrelated error in the first frame. The existing check for the text stays, so the first frame must still log it.

The recording lambda is now needed in three tests, so I move it into a small helper, `RecordEnteredScenes`, which takes the `JobWorker` and the list. The existing test uses it too, and its comparison with `{"KitScene"}` stays as it is. An alternative is a fixture member that starts listening by itself, but the fixture is shared by other kit tests, and the moment at which listening starts matters here: it has to come after the holder exists and before the controller's first frame. An explicit call keeps that visible in each test. The helper holds the list by reference, so the list has to outlive the frames that are run, which is true of a local in each test body.

The helper's signature names `std::string` and `std::vector` directly, so I include both headers here instead of depending on what the engine headers bring in. No program code has to change. What has to be pinned down is the full list in each case, because comparing only the last element would let a duplicate report through.

@@ -1,4 +1,7 @@
 // The scene controller, the persistent master object and the enter-scene hook.
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/instantiate.h"
 #include "engine/assets/resources.h"
@@ -9,6 +12,11 @@
 namespace {
 
 using engine::LogLevel;
+
+// Adds each scene name the hook reports to `entered`, which has to outlive the frames that are run.
+void RecordEnteredScenes(JobWorker& hooks, std::vector<std::string>& entered) {
+  hooks.onEnterScene.Add([&entered](std::string name) { entered.push_back(name); });
+}
 
 TEST_F(KitTest, TheControllerMakesOneMasterThatOutlivesSceneLoadsAndLaterCopiesDestroyThemselves) {
   Load(0);
@@ -47,7 +55,7 @@
   engine::SceneManager::LoadSceneNow(0);
   ASSERT_NE(JobWorker::instance.Get(), nullptr);
   std::vector<std::string> entered;
-  JobWorker::instance->onEnterScene.Add([&](std::string name) { entered.push_back(name); });
+  RecordEnteredScenes(*JobWorker::instance, entered);
   Frame();
   // The whole list is compared, so a second report of the same scene would fail too.
   EXPECT_EQ(entered, std::vector<std::string>{"KitScene"});
@@ -55,6 +63,24 @@
   engine_->SetPaused(true);
   // The message is logged within SetPaused; no frame is needed in between.
   EXPECT_TRUE(log_.Contains(LogLevel::Info, "On Application Pause"));
+}
+
+TEST_F(KitTest, AListenerAddedInOneSceneHearsOfTheNextOneToo) {
+  engine::SceneManager::LoadSceneNow(0);
+  JobWorker* hooks = JobWorker::instance.Get();
+  ASSERT_NE(hooks, nullptr);
+  std::vector<std::string> entered;
+  RecordEnteredScenes(*hooks, entered);
+  Frame();
+
+  engine::SceneManager::LoadScene(1);
+  // One frame to load, one in which the new controller starts, and one in which it must not
+  // report again.
+  Frames(3);
+  EXPECT_EQ(JobWorker::instance.Get(), hooks) << "the hook holder survives the load";
+  auto* controller = engine::FindObjectOfType<tresk::BaseController>();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(entered, (std::vector<std::string>{"KitScene", controller->sceneName}));
 }
 
 TEST_F(KitTest, WithoutAHookHolderTheControllerLogsAndGoesOn) {
@@ -67,7 +93,25 @@
   Frame();
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "there is no JobWorker"));
   EXPECT_EQ(GameMaster::instance.Get(), nullptr);
+  const auto errors = log_.Count(LogLevel::Error);
   Frame();  // the frame goes on
+  EXPECT_EQ(log_.Count(LogLevel::Error), errors) << "the missing hook is logged once, not each frame";
+}
+
+TEST_F(KitTest, AHookHolderWithoutAMasterStillHearsTheNameTheControllerWasGiven) {
+  // Awake runs within AddComponent, so the holder is registered at once.
+  auto* hooks = engine::GameObject::Create("Hooks")->AddComponent<JobWorker>();
+  ASSERT_NE(hooks, nullptr);
+  ASSERT_EQ(JobWorker::instance.Get(), hooks);
+  std::vector<std::string> entered;
+  RecordEnteredScenes(*hooks, entered);
+
+  auto* controller = engine::GameObject::Create("Controller")->AddComponent<tresk::BaseController>();
+  controller->sceneName = "Bare";
+  Frame();
+  EXPECT_EQ(entered, std::vector<std::string>{"Bare"});
+  EXPECT_FALSE(log_.Contains(LogLevel::Error, "there is no JobWorker"));
+  EXPECT_EQ(GameMaster::instance.Get(), nullptr);
 }
 
 }  // namespace
